The hub can wait until its subscribers have been sent what was published, but the event hub tests never call wait_until_sent or sent. If the wait ended when a frame is merely taken, or took no notice of one slow subscriber, the tests would still pass, and a caller relying on the wait could cut off the last events. Please cover this: queued frames, frames taken but not yet written, several subscribers, an unsubscribed and a dropped one, a writer on another thread, and the missed job ends a returning subscriber gets. Existing checks must stay.

The hub makes a promise that the tests leave alone. The header declares wait_until_sent, which waits, for at most the given time, until every subscriber was sent what was published, and returns false if that did not happen. It depends on EventQueue::sent, by which a writer reports that the frames it last took were written. The opening comment of the test file describes the current approach: the tests subscribe, publish and call take where a connection's writer would. Half of what a writer does, reporting back, is missing from that description and from the tests.

The gap matters because taking a frame and sending it are different moments. The header says that a queue counts as sending from take until sent. If that state were lost, the wait would report success while a writer still held the last frames in its hands, and a caller that then closed the streams would cut them off. Such a fault changes neither the order of frames nor their text, so comparing frames cannot reveal it.

The existing scenarios already set up most of the interesting states, so I extend three of them and write new tests only for what they do not reach. In the ordering test both subscribers take 1000 frames and the two results are compared. Directly after that comparison, nothing is queued but both queues are still sending. That is a good place to show that one report is not enough: the wait must fail, still fail after first->sent(), and succeed only after second->sent().

The unsubscribe test publishes one event, unsubscribes and publishes another. Between the first publish and the unsubscribe, the frame sits untaken in a subscribed queue, so the wait must return false. Immediately after the unsubscribe the same frame is still in the queue, but its owner is no longer a subscriber, so the wait must return true. The later check that take gives exactly one frame stays, and it proves that the wait succeeded although a frame was left in that queue.

The slow reader test ends by taking two frames from reading. Those are taken but not reported, so the wait must fail there. Then I call sent on both queues and expect success. The call on stalled needs a reason, because that subscriber was dropped. The header lets sent also mean that the stream of the frames ended, which is what happens to a dropped subscriber, and this test has already called take on it. Reporting for it keeps the check to what the header promises, instead of relying on how the hub discards a dropped queue, which I would have to check in its implementation.

The time limits need care, because these are the only checks here that depend on a clock. A wait that must fail probably uses up its whole limit, so that limit should be short. A wait that must succeed ends when the last frame is sent, so its limit can be generous and costs nothing when all is well. I therefore use two named limits, 20 ms and 10000 ms. Nine waits are expected to fail, which comes to about 180 ms for the suite.

I considered a limit of zero for the failing waits, which would be faster still. I prefer 20 ms because it gives a faulty wait a real chance to return true too early, for instance if it looked again after a moment and then overlooked a queue. For the succeeding waits a zero limit would be worse, since the header does not say whether a wait with no time at all still looks at the queues once. A long limit avoids that question.

The first new test follows one queue through every state. With no subscriber the wait succeeds, and it also succeeds with a subscriber but no event. After one publish it must fail, and after take returns that one frame it must still fail. Suppose take alone settled the matter. The present checks would notice nothing, because they look only at the frames, the wake counts and whether a subscriber was dropped. The new check right after take would get true where it expects false, and would fail with the message that the frame is taken but not written.

The same test covers an overlap that a real writer meets easily. A second event is published after the first frame was taken and before sent is called. The report then concerns only the first frame, while the second is still queued. If sent settled everything published so far, the wait would return true at that point. The expected value is false, and only another take of one frame followed by another sent makes it true.

So far every state is reached on a single thread, where nothing changes while the wait is running. The next test therefore puts the writer in a std::jthread: it takes the frame, sleeps for the short limit, sets a flag and calls sent. The main thread waits with the long limit and must get true, and the flag must then be set. The flag is a std::atomic<bool>, because one thread writes it and the other reads it, and it is set before sent, so a wait that ends properly always finds it true. The jthread is declared after the objects it refers to, so it joins before they are destroyed.

The last new test concerns a subscriber that comes back. Its missed job ends are put in its queue by subscribe, not by a publish, so a wait that tracked only publishing would overlook them. I publish the end of job "a" and then that of job "b", which get ids 1 and 2. With nobody subscribed the wait succeeds, although the hub keeps both events. A subscriber that names id 1 must be given one frame, equal to event_frame for id 2 and job "b". The wait must fail while that frame is queued, fail again while it is taken, and succeed after sent.

I build this on a fresh hub instead of extending the existing test for returning subscribers. I do not want to interpret a false result where another queue with an unreported take might also explain it. With one returning subscriber and no other queue, a false result can come only from the missed job end, so the check says what it seems to say. The existing job_event helper builds the payloads, and its long filler does no harm for two events.

Beyond the tests, the file needs <atomic> and <chrono> for the names it now uses directly, and the opening comment has to mention sent and the wait. No existing check is removed or loosened. The added calls to sent come after the frames were taken, and nothing in the header suggests that sent or the wait alters the frames or wakes a subscriber, so the frame and wake counts that the tests compare should hold as before.

@@ -1,18 +1,27 @@
 /*
- * Drives the hub directly, without a server: the tests subscribe, publish and then call take where
- * a connection's writer would. Together they check the shared order of events, the form of a
- * frame, the end of a subscription, the dropping of a slow reader and what a returning reader is
- * given. Frames are compared as whole text or searched for parts of it.
+ * Drives the hub directly, without a server: the tests subscribe, publish and then call take and
+ * sent where a connection's writer would. Together they check the shared order of events, the form
+ * of a frame, the end of a subscription, the dropping of a slow reader, what a returning reader is
+ * given and the wait until everything is sent. Frames are compared as whole text or searched for
+ * parts of it.
  */
 #include "event_hub.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace morvik::test_host {
 namespace {
+
+// How long the tests let wait_until_sent wait. The short limit is for waits that must fail, which
+// may use all of it; the long one is for waits that must succeed, which end once the last frame is
+// sent, so its length matters only on a machine too busy to run the writer.
+constexpr std::chrono::milliseconds short_wait{20};
+constexpr std::chrono::milliseconds long_wait{10000};
 
 TEST(EventHub, GivesEverySubscriberEveryEventInOneOrder) {
     EventHub hub;
@@ -32,6 +41,12 @@
     auto seen_second = second->take();
     ASSERT_EQ(seen_first.size(), 1000u);
     EXPECT_EQ(seen_first, seen_second);
+    // Both readers took everything, but it counts as sent only once each of them says so.
+    EXPECT_FALSE(hub.wait_until_sent(short_wait));
+    first->sent();
+    EXPECT_FALSE(hub.wait_until_sent(short_wait)) << "the second reader is still sending";
+    second->sent();
+    EXPECT_TRUE(hub.wait_until_sent(long_wait));
     // Each emitter's events keep their order.
     std::vector<int> next(4, 0);
     std::uint64_t id = 0;
@@ -57,7 +72,10 @@
     int wakes = 0;
     auto queue = hub.subscribe([&] { ++wakes; });
     hub.publish("fleet-statuses", json::Value::null());
+    EXPECT_FALSE(hub.wait_until_sent(short_wait)) << "the frame waits for its subscriber";
     hub.unsubscribe(queue);
+    // The frame is still in the queue, but the hub no longer waits for anyone to send it.
+    EXPECT_TRUE(hub.wait_until_sent(long_wait));
     hub.publish("fleet-statuses", json::Value::null());
     EXPECT_EQ(wakes, 1);
     // The frame queued before the unsubscribe can still be taken, because the test shares
@@ -91,6 +109,11 @@
     EXPECT_EQ(wakes, wakes_when_dropped) << "nothing more goes to it";
     // The frame that caused the drop and the one after it both reached the other reader.
     EXPECT_EQ(reading->take().size(), 2u);
+    EXPECT_FALSE(hub.wait_until_sent(short_wait)) << "the two frames are not written yet";
+    // For the dropped subscriber, sent means that its stream ended.
+    stalled->sent();
+    reading->sent();
+    EXPECT_TRUE(hub.wait_until_sent(long_wait)) << "what the dropped one lost holds nobody up";
 }
 
 // Builds the nesting that is_final_job_event looks into; the 4096 characters of filler let a flood
@@ -129,5 +152,59 @@
     EXPECT_TRUE(hub.subscribe([] {})->take().empty()) << "a new subscriber starts from now";
 }
 
+// A caller that closed the streams as soon as the frames were taken would cut off the last events,
+// so a frame holds up the wait until its writer calls sent.
+TEST(EventHub, WaitsUntilWhatWasTakenIsAlsoSent) {
+    EventHub hub;
+    EXPECT_TRUE(hub.wait_until_sent(long_wait)) << "there is nobody to wait for";
+    auto queue = hub.subscribe([] {});
+    EXPECT_TRUE(hub.wait_until_sent(long_wait)) << "nothing was published";
+    hub.publish("log-entry", json::Value::null());
+    EXPECT_FALSE(hub.wait_until_sent(short_wait)) << "the frame is still queued";
+    EXPECT_EQ(queue->take().size(), 1u);
+    EXPECT_FALSE(hub.wait_until_sent(short_wait)) << "the frame is taken but not written";
+    // Published while the first frame is being written, so the first one's sent must not cover it.
+    hub.publish("log-entry", json::Value::null());
+    queue->sent();
+    EXPECT_FALSE(hub.wait_until_sent(short_wait)) << "the second frame is still queued";
+    EXPECT_EQ(queue->take().size(), 1u);
+    queue->sent();
+    EXPECT_TRUE(hub.wait_until_sent(long_wait));
+}
+
+TEST(EventHub, EndsTheWaitOnceAnotherThreadHasSentTheLastFrame) {
+    EventHub hub;
+    auto queue = hub.subscribe([] {});
+    hub.publish("log-entry", json::Value::null());
+    std::atomic<bool> written = false;
+    std::jthread writer([&] {
+        auto frames = queue->take();
+        // Stands for a slow write, so that the wait is probably under way when it ends.
+        std::this_thread::sleep_for(short_wait);
+        written = true;
+        queue->sent();
+    });
+    EXPECT_TRUE(hub.wait_until_sent(long_wait));
+    EXPECT_TRUE(written.load()) << "the wait ended before the frame was written";
+}
+
+// The job ends that a returning subscriber missed are queued when it subscribes, not by a publish;
+// the wait must count them all the same.
+TEST(EventHub, WaitsForTheJobEndsGivenToASubscriberThatComesBack) {
+    EventHub hub;
+    hub.publish("job-event", job_event("a", "synced"));
+    hub.publish("job-event", job_event("b", "failed"));
+    EXPECT_TRUE(hub.wait_until_sent(long_wait)) << "kept events alone hold nobody up";
+
+    auto back = hub.subscribe([] {}, std::uint64_t{1});
+    EXPECT_FALSE(hub.wait_until_sent(short_wait)) << "the missed end is still queued";
+    auto frames = back->take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front(), event_frame(2, "job-event", job_event("b", "failed")));
+    EXPECT_FALSE(hub.wait_until_sent(short_wait)) << "the missed end is taken but not written";
+    back->sent();
+    EXPECT_TRUE(hub.wait_until_sent(long_wait));
+}
+
 }  // namespace
 }  // namespace morvik::test_host
